The decoder's command-line test promises that values survive the CSV in both layouts, but random payloads go only through the default layout. The wide layout rests on two hand-written frames of one message, so a value in the wrong column or row for other messages could go unnoticed. Please check wide output with random frames for the messages of the grammar database, including frames too short for some signals. Cells for absent signals must be empty. In both layouts, also check the identifier, and do not accept an empty cell as zero. Check the unit in the default layout.

The round trip test builds random frames for the messages of two databases, writes them as an ASC trace and compares each CSV line with what a Decoder gives for the same frame. That is a strong check, because the expected values are computed rather than typed in. It runs only the default layout, though, with one line per signal. The wide layout has a separate test built from two frames of the extended CAN FD message and one unknown frame.

The wide layout has more room for mistakes of placement. A value must land in the right row and also under the right heading, and the headings depend on which signals occur in the trace. With frames of a single message, every value belongs to one group of columns. A fault that shifts cells once several messages share the table would not show there. So what I want is the computed comparison, applied to wide output.

The existing cell checks also have gaps that matter more once I reuse them. The value check starts with value at 0, calls std::from_chars and ignores its result. If c[6] is an empty string, nothing is parsed and value stays 0. For a signal whose s.value is 0, the comparison then passes although the cell holds nothing. In the wide layout an empty cell means that the signal is absent, so confusing it with zero would defeat the test.

The present lines also compare c[0], c[1], c[3], c[4], c[5], c[6] and c[8], with c[5] only for integer signals. The identifier in c[2] and the unit in c[7] are never looked at. Both can be derived from data the test already holds, namely f.id with its Extended flag and s.signal->unit, so I include them.

I could copy the generation loop and the comparisons into a second test. That would give two versions of the same rules, and the empty cell problem would need mending twice. I prefer to move the shared parts into small functions beside the other helpers. random_frames makes the frames, trace_of writes them as a trace, expect_frame_cells checks the four leading cells, and expect_value checks one number.

random_frames keeps the seed 3, the three rounds, the skipped identifiers from 0xC0000000 upwards and the step of 1234 ticks. It draws the random bytes in the same order as the loop it replaces. The default layout test therefore sees exactly the frames it sees today. None of its present comparisons is lost, since each one either stays in place or moves into a function that it calls.

expect_value keeps the special case for NaN, which must read "nan" because NaN is unequal even to itself. For any other number it requires a cell that is not empty, requires std::from_chars to stop at the end of the text, and then compares the doubles. An empty cell for the value 0 passes under the present lines and fails under the new ones. The text "1000" for the value 1000 passes under both. A cell such as "1000 bar" reads as 1000 today and passes, whereas it now fails because parsing stops before the end.

For the identifier I parse the cell as hexadecimal and look at what is left over. An extended frame with the identifier 0x19000000 appears as 19000000x, so the number must be 0x19000000 and the rest must be "x". For a standard identifier the rest must be empty. Comparing the number instead of a formatted string keeps the test from prescribing leading zeros or the case of the digits, which are not what this check is about.

The wide test uses only grammar.dbc. A wide heading is the message name, a dot and the signal name, without the database. Two databases could in principle hold the same message name, and then a heading would no longer identify one signal. With one database the heading serves as the key into the expected values. I do not need to assume the order of the signal columns, because each cell is looked up through its own heading.

Short frames deserve a place here too. In the random frames the length is always the message's own length, so few signals, if any, lie past the end. I cut the frames of bus 1, which is the middle round, to four bytes when they are longer. I also clear the bytes behind the cut, so that the frame given to the Decoder matches what can be read back from the trace. Four bytes is a valid payload length for both classic CAN and CAN FD.

The frames of the other two rounds stay at full length, so a signal missing from a cut frame can still have its column. Its cell in the short row must then be empty. The Decoder reports such signals with in_frame false, and the test leaves them out of the expected values. The same lookup handles signals that the multiplexor does not select and signals of other messages, since neither has an entry for that row.

One case I leave out on purpose is a frame in which no signal is present, for instance of a message that defines none. Whether the wide layout prints a row of four cells for it is a separate question, and I do not want to settle it by accident in this test. Such frames are not written to the trace, so the number of rows must be exactly the number of frames plus the header.

The headings themselves are checked as a set against the signals seen in the frames, which covers both a missing column and a superfluous one. A set hides repetitions, so I also compare the number of headings with four plus the size of the set. Every row must have as many cells as the header, and this is asserted before any cell is indexed. The header's size is asserted before its first four names are read.

Moving checks into functions has one cost: a failure is reported at a line inside the function, which does not say which signal was being compared. SCOPED_TRACE with the message and signal name restores that in both tests. Beyond that the file needs <cmath> for std::isnan, which it already uses, and <map> and <set> for the expected values. The program itself is untouched. The column names for messages other than ExtendedFd follow the pattern the wide test already expects, so I consider them safe to rely on.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace tvr {
@@ -95,19 +98,12 @@
     return out;
 }
 
-TEST(DecodeCli, FramesRoundTripThroughTheCsv)
-{
-    // Random payloads for every message of two databases, as a trace at 1 MHz.
-    auto vw = std::make_shared<Database>(load_dbc(data_dir + "/vw_mqb.dbc"));
-    auto grammar = std::make_shared<Database>(load_dbc(data_dir + "/grammar.dbc"));
-    // This decoder supplies the expected values. It gets the same databases in the same order as
-    // the command line below, so both choose the same message for a frame.
-    Decoder decoder;
-    decoder.add(vw);
-    decoder.add(grammar);
+// Three rounds of one frame per message of the decoder, with random payloads. The middle round is
+// on bus 1, the others are on bus 0.
+std::vector<Frame> random_frames(const Decoder& decoder)
+{
     std::mt19937_64 random(3);
     std::vector<Frame> frames;
-    std::string trace(asc_header_lines);
     std::uint64_t time = 0;
     for (int round = 0; round < 3; ++round)
         for (const DecodedMessage& m : decoder.messages()) {
@@ -125,9 +121,64 @@
             // decimals of the CSV show such times without loss.
             f.time = time += 1234;
             frames.push_back(f);
-            append_asc(trace, f, 1'000'000);
-        }
-    TraceFile file(trace);
+        }
+    return frames;
+}
+
+std::string trace_of(const std::vector<Frame>& frames)
+{
+    std::string trace(asc_header_lines);
+    for (const Frame& f : frames)
+        append_asc(trace, f, 1'000'000);
+    return trace;
+}
+
+// Checks time, bus, id and message, the first four cells of a line in both layouts.
+void expect_frame_cells(const std::vector<std::string>& c, const Frame& f, const DbcMessage& message)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.6f", static_cast<double>(f.time) / 1e6);
+    EXPECT_EQ(c[0], seconds);
+    EXPECT_EQ(c[1], std::to_string(f.bus + 1));
+    // Hexadecimal digits, with an x behind them for an extended identifier.
+    std::uint32_t id = 0;
+    const char* end = c[2].data() + c[2].size();
+    const auto parsed = std::from_chars(c[2].data(), end, id, 16);
+    EXPECT_EQ(id, f.id) << c[2];
+    EXPECT_EQ(std::string(parsed.ptr, end), (f.flags & Extended) ? "x" : "") << c[2];
+    EXPECT_EQ(c[3], message.name);
+}
+
+// Checks that the whole cell reads back as the same double.
+void expect_value(const std::string& cell, double value)
+{
+    // Random bytes in a float signal can form a NaN, which is unequal even to itself, so the text
+    // is compared instead.
+    if (std::isnan(value)) {
+        EXPECT_EQ(cell, "nan");
+        return;
+    }
+    // An empty cell would leave the number at 0 and pass for a signal that is 0.
+    EXPECT_FALSE(cell.empty());
+    double number = 0;
+    const char* end = cell.data() + cell.size();
+    const auto parsed = std::from_chars(cell.data(), end, number);
+    EXPECT_TRUE(parsed.ptr == end) << cell;
+    EXPECT_EQ(number, value) << cell;
+}
+
+TEST(DecodeCli, FramesRoundTripThroughTheCsv)
+{
+    // Random payloads for every message of two databases, as a trace at 1 MHz.
+    auto vw = std::make_shared<Database>(load_dbc(data_dir + "/vw_mqb.dbc"));
+    auto grammar = std::make_shared<Database>(load_dbc(data_dir + "/grammar.dbc"));
+    // This decoder supplies the expected values. It gets the same databases in the same order as
+    // the command line below, so both choose the same message for a frame.
+    Decoder decoder;
+    decoder.add(vw);
+    decoder.add(grammar);
+    const std::vector<Frame> frames = random_frames(decoder);
+    TraceFile file(trace_of(frames));
 
     const Outcome r =
         run({"--dbc", data_dir + "/vw_mqb.dbc", "--dbc", data_dir + "/grammar.dbc", file.path()});
@@ -154,20 +205,10 @@
             ASSERT_LT(row, csv.size());
             const auto& c = csv[row++];
             ASSERT_EQ(c.size(), 9u) << row;
-            char seconds[32];
-            std::snprintf(seconds, sizeof seconds, "%.6f", static_cast<double>(f.time) / 1e6);
-            EXPECT_EQ(c[0], seconds);
-            EXPECT_EQ(c[1], std::to_string(f.bus + 1));
-            EXPECT_EQ(c[3], m->message->name);
+            SCOPED_TRACE(m->message->name + "." + s.signal->name);
+            expect_frame_cells(c, f, *m->message);
             EXPECT_EQ(c[4], s.signal->name);
-            double value = 0;
-            std::from_chars(c[6].data(), c[6].data() + c[6].size(), value);
-            // Random bytes in a float signal can form a NaN, which is unequal even to itself, so
-            // the text is compared instead.
-            if (std::isnan(s.value))
-                EXPECT_EQ(c[6], "nan");
-            else
-                EXPECT_EQ(value, s.value) << c[6]; // the text reads back as the same double
+            expect_value(c[6], s.value);
             if (s.signal->layout.type == ValueType::Unsigned) {
                 EXPECT_EQ(c[5], std::to_string(s.bits));
             } else if (s.signal->layout.type == ValueType::Signed) {
@@ -176,11 +217,69 @@
                 EXPECT_EQ(c[5], std::to_string(static_cast<std::int64_t>(s.bits)));
             }
             const std::string* label = s.label();
+            EXPECT_EQ(c[7], s.signal->unit);
             EXPECT_EQ(c[8], label ? *label : "");
         }
     }
     // The loop proves that no expected row is absent; this proves that the CSV has no extra ones.
     EXPECT_EQ(row, csv.size());
+}
+
+TEST(DecodeCli, FramesRoundTripThroughTheWideCsv)
+{
+    // A single database, because a column is named after message and signal only, and two
+    // databases could share a message name.
+    Decoder decoder;
+    decoder.add(std::make_shared<Database>(load_dbc(data_dir + "/grammar.dbc")));
+    std::vector<Frame> frames;
+    std::vector<std::map<std::string, double>> expected; // per frame, the values by column name
+    std::set<std::string> seen;
+    for (Frame f : random_frames(decoder)) {
+        // The middle round is cut short, so that signals with a column are missing from its rows.
+        if (f.bus == 1 && f.length > 4) {
+            f.length = 4;
+            std::memset(f.data + 4, 0, sizeof f.data - 4);
+        }
+        std::vector<DecodedSignal> signals;
+        const DecodedMessage* m = decoder.decode(f, signals);
+        ASSERT_TRUE(m);
+        std::map<std::string, double> values;
+        for (const DecodedSignal& s : signals)
+            if (s.in_frame) {
+                const std::string column = m->message->name + "." + s.signal->name;
+                values[column] = s.value;
+                seen.insert(column);
+            }
+        if (values.empty()) // a frame without any signal is not the subject here
+            continue;
+        frames.push_back(f);
+        expected.push_back(values);
+    }
+    TraceFile file(trace_of(frames));
+
+    const Outcome r = run({"--wide", "--dbc", data_dir + "/grammar.dbc", file.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto csv = rows(r.out);
+    ASSERT_EQ(csv.size(), frames.size() + 1);
+    const std::vector<std::string>& header = csv[0];
+    ASSERT_GE(header.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(header.begin(), header.begin() + 4),
+              (std::vector<std::string>{"time", "bus", "id", "message"}));
+    EXPECT_EQ(std::set<std::string>(header.begin() + 4, header.end()), seen);
+    EXPECT_EQ(header.size(), 4 + seen.size()); // the set alone would hide a repeated column
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& c = csv[i + 1];
+        ASSERT_EQ(c.size(), header.size()) << i;
+        expect_frame_cells(c, frames[i], *decoder.find(frames[i])->message);
+        for (std::size_t k = 4; k < header.size(); ++k) {
+            SCOPED_TRACE(header[k]);
+            const auto value = expected[i].find(header[k]);
+            if (value == expected[i].end())
+                EXPECT_EQ(c[k], "");
+            else
+                expect_value(c[k], value->second);
+        }
+    }
 }
 
 TEST(DecodeCli, WideRowsHaveAColumnPerSignalSeen)
